A program, shadow, object or folder entry in the install header names exactly one folder as its location. When that folder comes from a package the user left out, the location is unknown and no desktop object is made.

Let the location field list several folders separated by `|`, in order of preference, such as `<APP_FOLDER>|<WP_DESKTOP>`. The object should go into the first one that exists, and the install log should record that folder. Empty alternatives are skipped. If no listed folder exists, the last one named is used. Locations without a bar must behave as they do now.

Each of the four lambdas in `create_wps_objects` takes the location straight from its entry and hands it to the matching Make function: `f[3]` for folders, shadows and objects, `f[4]` for programs. Nothing between the header text and that call asks whether the folder is there. `WinCreateObject` returns NULLHANDLE when the location is unknown, so an entry that points at a missing folder produces no object.

This is easy to run into, because entries are filtered by package. A folder may belong to one package and a program placed in it to another. If the user selects only the program's package, the folder's entry is probably skipped and the program has nowhere to go. The header's author cannot express "in our folder if it is there, otherwise on the desktop", since the field holds one id only.

I could retry on the desktop whenever the given location is missing, but that would change the result of existing headers without their authors asking for it. Some of them may even rely on an entry disappearing together with its folder. A list inside the location field is opt-in, and it lets the author choose the fallback. The comma already separates fields, so the list needs another separator. A bar reads naturally as "or" and is unlikely to appear in an object id.

The choice belongs in a small helper in the unnamed namespace, next to `given`. `choose_location` returns a field without a bar as it stands, before making any query, so existing single-folder entries reach the Make functions and the log with the same text as today. Otherwise it walks the alternatives from left to right and returns the first one for which `WinQueryObject` gives a handle. That function is declared in pmwp.h along with `WinCreateObject`, so no new include is needed.

I considered calling the helper inside the Make functions, but then the lambdas would not know which folder was chosen, and `log_record` would still write the whole list. An uninstaller or a person reading the log should see one real folder in the location position. So each lambda resolves the field once, into a local `location`, and passes that string to both calls. The Make functions keep their meaning for anyone who calls them directly: they take one location and do not interpret a bar.

Take the program entry `1,Editor,C:\APP\EDIT.EXE,,<APP_FOLDER>|<WP_DESKTOP>,<APP_EDIT>,` with package 1 selected, where `<APP_FOLDER>` does not exist but the desktop does. Under the present lines, `MakeProgram` gets the location `<APP_FOLDER>|<WP_DESKTOP>` as one id, which names no folder, and the record carries that same text. Under the new lines `<APP_FOLDER>` gives NULLHANDLE and `<WP_DESKTOP>` gives a handle, so the program goes to the desktop. The record becomes `<WPSProgramAdd>,Editor,C:\APP\EDIT.EXE,,<WP_DESKTOP>,<APP_EDIT>,,`. If `<APP_FOLDER>` does exist, both the call and the record use it instead.

The order of the work matters here. The folder entries are handled first, so a folder created in this run already answers the query when the programs, shadows and objects look for it. Within the folder list, an alternative can only match a folder that comes from an earlier entry or was already on the system. A folder left by an earlier installation also counts, even when its package is not selected now, which is what the author would want. The comment above the folder call explains the order, and I extend it because the order now serves the choice as well.

Some lists are incomplete or match nothing. In `<A>||<B>` or `<A>|` the empty parts are skipped, since an empty id can never be a useful location. If none of the named folders exists, the helper returns the last non-empty alternative, so the create call fails in the same way as for any single unknown location, and the log still names a concrete folder. A field with nothing but bars gives an empty location. I do not trim spaces around the alternatives, so a space next to a bar is part of the id.

The log format stays as it is: the same tags, the same number of fields and the same empty last field. Only the value in the location position differs, and only for an entry that uses a bar. The comment on the record says that it keeps the order of the entry's fields, which remains true, but it should now also say that the location is the chosen one. A record is still written whether or not the object could be created, and I leave that alone because it is a separate question.

Tests should pin down the choice for all four kinds, because the program's location sits in a different field from the others. One case should have the first folder present, one should have it missing with the second present, and one should have the first folder created by a folder entry of the same run. For each, the test should check both where the object ends up and the location in the record. Further cases should cover a list in which no folder exists, a list with an empty alternative, and a plain location whose record is unchanged.

@@ -17,6 +17,28 @@
 
 // Null and "" both count as absent, so an optional field left empty adds no key to a setup string.
 bool given(const char* s) { return s && s[0]; }
+
+// An entry's location may list several folders in order of preference, separated by bars. With
+// "<APP_FOLDER>|<WP_DESKTOP>" the object goes into the first folder when it exists and onto the
+// desktop when, say, the package that brings the folder was not selected. Empty alternatives are
+// skipped. When no folder of the list exists the last one named is returned, and creating the
+// object then fails as with any other unknown location.
+std::string choose_location(const std::string& field) {
+    // A single location is passed on as it stands, whether it exists or not.
+    if (field.find('|') == std::string::npos) return field;
+    std::string last;
+    size_t start = 0;
+    while (start <= field.size()) {
+        size_t bar = field.find('|', start);
+        if (bar == std::string::npos) bar = field.size();
+        std::string candidate = field.substr(start, bar - start);
+        start = bar + 1;
+        if (candidate.empty()) continue;
+        if (WinQueryObject(candidate.c_str()) != NULLHANDLE) return candidate;
+        last = candidate;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -92,26 +114,31 @@
         });
     };
     // Folders come first, so that the programs, shadows and objects after them can name a new
-    // folder's id as their location.
+    // folder's id as their location. A location that lists several folders is settled entry by
+    // entry, so it finds the folders made before it in this run.
     each(INSTALLER_FOLDER, 6, [](const fields& f) {
-        MakeFolder(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str());
+        const std::string location = choose_location(f[3]);
+        MakeFolder(f[1].c_str(), f[2].c_str(), location.c_str(), f[4].c_str(), f[5].c_str());
         // The record keeps the order of the entry's fields, drops the package field and ends with
-        // an empty one.
-        log_record("<WPSFolderAdd>,%s,%s,%s,%s,%s,%s\r\n", f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(),
+        // an empty one. Its location is the chosen folder, not the list it was chosen from.
+        log_record("<WPSFolderAdd>,%s,%s,%s,%s,%s,%s\r\n", f[1].c_str(), f[2].c_str(), location.c_str(), f[4].c_str(),
                    f[5].c_str(), "");
     });
     each(INSTALLER_PROGRAM, 7, [](const fields& f) {
-        MakeProgram(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str());
+        const std::string location = choose_location(f[4]);
+        MakeProgram(f[1].c_str(), f[2].c_str(), f[3].c_str(), location.c_str(), f[5].c_str(), f[6].c_str());
         log_record("<WPSProgramAdd>,%s,%s,%s,%s,%s,%s,%s\r\n", f[1].c_str(), f[2].c_str(), f[3].c_str(),
-                   f[4].c_str(), f[5].c_str(), f[6].c_str(), "");
+                   location.c_str(), f[5].c_str(), f[6].c_str(), "");
     });
     each(INSTALLER_SHADOW, 5, [](const fields& f) {
-        MakeShadow(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
-        log_record("<WPSShadowAdd>,%s,%s,%s,%s,%s\r\n", f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), "");
+        const std::string location = choose_location(f[3]);
+        MakeShadow(f[1].c_str(), f[2].c_str(), location.c_str(), f[4].c_str());
+        log_record("<WPSShadowAdd>,%s,%s,%s,%s,%s\r\n", f[1].c_str(), f[2].c_str(), location.c_str(), f[4].c_str(), "");
     });
     each(INSTALLER_OBJECT, 6, [](const fields& f) {
-        MakeObject(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str());
-        log_record("<WPSObjectAdd>,%s,%s,%s,%s,%s,%s\r\n", f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(),
+        const std::string location = choose_location(f[3]);
+        MakeObject(f[1].c_str(), f[2].c_str(), location.c_str(), f[4].c_str(), f[5].c_str());
+        log_record("<WPSObjectAdd>,%s,%s,%s,%s,%s,%s\r\n", f[1].c_str(), f[2].c_str(), location.c_str(), f[4].c_str(),
                    f[5].c_str(), "");
     });
 }
